A pitch contour passed to `SyntheticVoice::curve` cannot contain a rest. When the contour returns `noPitch` partway through, `render` stops advancing the glottal phase but keeps the flow at whatever value it has. The voice therefore breaks off and resumes in the middle of a pulse without a fade, and the held flow can count as voiced when the breath noise level is measured.

A stretch where the contour returns `noPitch` should render like a silence: no glottal flow, a 10 ms fade on either side, and a fresh pulse on re-entry. Phrases without such stretches must render exactly as they do today.

`curve` takes any function of time as the pitch, and `noPitch` is already the value this class uses for an absence of pitch. It is natural to write a contour that returns `noPitch` for a breath or a consonant. `render` does not handle that case. Its flow loop tests only whether the segment itself is voiced, and a segment made by `curve` is always built with its voiced flag set to true.

Inside such a rest, `frequencyAt` should give 0, so `phase += frequencyAt(t) / sampleRate` adds nothing. The loop still writes `envelope * glottalFlow(phase)` with the phase frozen, so the flow stays at a constant value. The excitation is the first difference of the flow, so the rest does go quiet. However, the voice is cut off at an arbitrary point of the pulse and later continues from that same point, with no fade at either end.

Take a contour at 48000 Hz that returns note 69, which is 440 Hz, until 0.5005 s, then `noPitch` for 0.2 s, then 69 again. By sample 24024 the phase has advanced 220.22 periods, so it freezes at about 0.22. That is a little over half of the 40 % opening, where the raised cosine gives a flow of about 0.58. Today that 0.58 is written for all of the roughly 9600 samples of the rest, and singing then resumes from phase 0.22.

Breath noise makes the held value matter more. The RMS loop counts a sample as voiced when its flow or the previous sample's flow is nonzero, so nearly the whole rest in this example counts, although the resonators are only ringing out. That lowers the measured voice level and with it the noise. If the rest happens to start while the pulse is closed, the flow is 0 and the rest is not counted. The breath level therefore depends on the exact moment at which the contour drops out.

I want a rest to act like a silence: zero flow, a phase reset, and the existing 10 ms fade on both sides. Zeroing the flow alone would introduce a jump from 0.58 to 0 in this example, so the fades have to come with it. A fade-out needs to know about a rest before it arrives. A segment's end is known from its length, but a contour is an arbitrary function, so the rests have to be located before the flow is built.

I therefore put a pass in front of the flow loop that stores the frequency of each sample and marks the rests. A helper then turns the marks into a gain with one forward and one backward sweep. Probing the contour at `t + fade` would be shorter, but it would miss a rest that starts and ends inside that interval. It would also evaluate the contour more often and at times outside the sampled ones. With the stored frequencies, the flow loop no longer calls `frequencyAt`, so the contour is still evaluated only once per sample during `render`.

In the example the fade lasts 480 samples. The gain is 0.5 at 240 samples before the rest and 1/480 on the last sung sample. The flow is 0 throughout the rest. The first sung sample afterwards has gain 1/480 and phase 0, so it starts at the opening of a pulse. For a plain sustained note with no rest, the helper returns exactly 1 everywhere, and `std::min(envelope, restGain[n])` leaves the envelope unchanged.

I mark only samples inside voiced segments, not those of ordinary silences. Silences already have fades computed from the segment times, and measuring them again in whole samples could alter the last bits of existing output. The sweeps do run across segment boundaries. If a contour ends in a rest and a sustained note follows, `joinsPrevious` suppresses the segment fade for that note, but the rest gain still fades it in. When two rests lie less than 20 ms apart, the lower of the two ramps wins, as it already does in a short segment.

The RMS condition needs no change. With zero flow, a rest stops counting after its first sample, which still follows a nonzero flow at most once. Breath noise continues through the rest, because it is added to every sample of the phrase. The quality tool already masks its comparisons with `noteAt(t) > SyntheticVoice::noPitch`, so that convention is in use. It remains to be checked whether any existing contour returns `noPitch`, since its audio would change.

A test should render a contour with a rest in the middle and check that the output is near zero late in the rest and that the voice returns afterwards. A second case should place a sustained note right after a contour that ends in a rest, and check that the note fades in. A third should compare a constant contour with a `sustain` of the same note, which should give identical samples both with and without breath.

@@ -2,7 +2,8 @@
  * Turns a list of pitch segments into a sung vowel and reports the true pitch at any moment. The
  * builder methods append segments through add, and segmentAt, noteAt and frequencyAt map a time to
  * its segment and note by scanning the list from the start. render works in passes over the whole
- * length: a glottal flow built sample by sample from a phase that advances by the instantaneous
+ * length: the frequency of every sample and the rests where a contour has no pitch, a glottal
+ * flow built sample by sample from a phase that advances by the instantaneous
  * frequency, its first difference fed to parallel formant resonators, and a peak normalisation to
  * level, with deterministic noise added before scaling when breath is set. Every sample rescans
  * the segments, so render's cost grows with length times segment count.
@@ -44,6 +45,28 @@
         case SyntheticVoice::Vowel::U: return u;
         default: return a;
     }
+}
+
+// Gain from the distance to the nearest rest: 0 on a rest, rising linearly to
+// 1 over fadeSamples on either side of it, and 1 throughout without rests.
+std::vector<double> gainAroundRests(const std::vector<bool>& rests, double fadeSamples)
+{
+    std::vector<double> gain(rests.size(), 1.0);
+    // Starting a full fade away keeps the two ends of the phrase at 1.
+    double distance = fadeSamples;
+    for (size_t n = 0; n < rests.size(); ++n)
+    {
+        distance = rests[n] ? 0.0 : distance + 1.0;
+        gain[n] = std::min(1.0, distance / fadeSamples);
+    }
+    // The backward sweep supplies the fade before a rest; between two close rests the lower wins.
+    distance = fadeSamples;
+    for (size_t n = rests.size(); n-- > 0;)
+    {
+        distance = rests[n] ? 0.0 : distance + 1.0;
+        gain[n] = std::min(gain[n], distance / fadeSamples);
+    }
+    return gain;
 }
 
 // Rosenberg-style glottal flow over one period, phase in [0, 1): a raised
@@ -122,7 +145,7 @@
 SyntheticVoice& SyntheticVoice::curve(std::function<double(double)> note, double seconds)
 {
     // noteAt reads the contour instead, but the end notes are filled by sampling it at 0 and
-    // seconds.
+    // seconds. The contour may return noPitch for a rest, which render treats like a silence.
     Segment s { seconds, note(0.0), note(seconds), 0.0, 0.0, true };
     s.contour = std::move(note);
     return add(s);
@@ -183,17 +206,31 @@
     const size_t length = size_t(std::llround(duration() * sampleRate));
     std::vector<double> flow(length, 0.0);
 
+    // The pitch comes first, because a fade has to begin before the rest it
+    // leads into. frequencyAt is 0 where a contour returns noPitch; only such
+    // rests are marked, as silences fade by their segment times below.
+    std::vector<double> frequency(length, 0.0);
+    std::vector<bool> rests(length, false);
+    for (size_t n = 0; n < length; ++n)
+    {
+        const double t = double(n) / sampleRate;
+        const Segment* s = segmentAt(t);
+        frequency[n] = frequencyAt(t);
+        rests[n] = s != nullptr && s->voiced && frequency[n] <= 0.0;
+    }
+
     // Glottal flow with a short fade where a voiced stretch starts and
-    // stops, so that notes start and stop without clicks; consecutive voiced
-    // segments join without one.
+    // stops, at a silence or at a rest inside a contour, so that notes start
+    // and stop without clicks; consecutive voiced segments join without one.
     const double fade = 0.010;
+    const std::vector<double> restGain = gainAroundRests(rests, fade * sampleRate);
     double phase = 0.0;
     for (size_t n = 0; n < length; ++n)
     {
         const double t = double(n) / sampleRate;
         double start = 0.0;
         const Segment* s = segmentAt(t, &start);
-        if (s == nullptr || !s->voiced)
+        if (s == nullptr || !s->voiced || rests[n])
         {
             // Resetting here makes every voiced stretch begin at the opening of a pulse.
             phase = 0.0;
@@ -211,9 +248,10 @@
             envelope = local / fade;
         if (s->seconds - local < fade && !joinsNext)
             envelope = std::min(envelope, (s->seconds - local) / fade);
+        envelope = std::min(envelope, restGain[n]);
         flow[n] = envelope * glottalFlow(phase);
         // The phase advances after the sample is taken and is wrapped to [0, 1).
-        phase += frequencyAt(t) / sampleRate;
+        phase += frequency[n] / sampleRate;
         phase -= std::floor(phase);
     }
 
@@ -252,6 +290,7 @@
         // voice's RMS over its voiced samples, lowered by `breath` decibels.
         double sum = 0.0;
         size_t voicedSamples = 0;
+        // Silences and rests have no flow, so they do not pull the voice's level down.
         for (size_t n = 0; n < length; ++n)
             if (flow[n] != 0.0 || (n > 0 && flow[n - 1] != 0.0))
             {
